Functions of the library modules carry qualified names such as "random.random", and that is the form the call messages show. Yet `zu_library_module` returns null for such a name, so a host that wants one function has to fetch the module and then index it with a second string value. Please let `zu_library_module` accept a module name, a dot and an entry name, and return the value the module currently holds under that entry. If the module or the entry does not exist, the result should be null. Plain module names must keep giving the same shared table.

`zu_library_module` compares the whole of `name` with each row of `MODULES` using `strcmp`. On a match it takes the global scope from `state->scopes->items[0]`, asks `cached` for the module and otherwise passes the result of `make` to `install`. Any text that is not exactly a row's name falls out of the loop and gives null. The name the library itself uses for a function, the module name followed by a dot and the function's name, is therefore refused by the one routine that looks library names up.

The cost falls on callers that want a single entry. The benchmark helper, for example, calls `zu_library_module`, makes a string value for the function name and passes both to `zu_index`. That works, but it builds a language value only to look up a name that the caller already has as C text. A module is an ordinary table value whose payload is keyed by zero-terminated names, so `zu_table_get` can answer the same question directly from the text behind the dot.

I want to keep this inside the existing routine rather than export a second one. A new exported function would need a declaration in the public header, and the existing signature already fits, because an entry is a `zu_value_t *` just as a module is. The null result also keeps its meaning: the library has nothing of that name. Listing each function beside the modules in `MODULES` would be worse, since it would duplicate the names that the module makers own and would miss entries that a program adds to or replaces in a module table.

The split happens at the first dot. None of the six module names contains a dot, so the text before it can only be a module name, and I record that rule in the comment above `ModuleRow` because a future row has to respect it. Everything after the first dot is the entry name, further dots included, as table keys may contain them. The pointer to the entry stays inside the caller's text and is already zero-terminated, so nothing is copied. The module part is not terminated, so it has to be compared by length and bytes. Comparing the length as well keeps a mere prefix from matching.

Take "random.random", an entry that the unit tests already reach through `zu_index`. Today `strcmp` finds it different from all six names and the result is null. With the split, the module part has length 6 and matches the "random" row, the entry is "random", and the result is the function value stored there. For plain "random" there is no dot, so the entry is null and the caller gets the module table from `cached` or `install`, just as now. "rand.random" has a module part of length 4, which matches no row, and stays null.

Reading the entry needs care with threads, because a module table can be shared and a program may change it. The interface says that whoever touches a table's payload holds that value's lock. `zu_locks::hold_briefly` and `zu_locks::release_briefly` exist for sections this short: a lookup that does not allocate, throw or call out, with the lock skipped while only one thread exists. The lookup starts only after `cached` or `install` has returned the module, so the value lock is taken for the table read alone and covers no module construction. I include `memory/value_lock.h` directly instead of relying on another header to bring it in.

Finding or making a module becomes a helper of its own, so that both forms of name go through the same path. It keeps the present order: first `cached`, then `make` with its result handed to `install`. A qualified name therefore reads the same table that a plain name returns, and a replaced entry is seen at once. One side effect is new: asking for a missing entry such as "json.nope" makes the json module if it has not been made yet, and then returns null. I accept that, because the entry names are known only once the table exists.

Some edge forms follow without special cases. An empty name has a module part of length 0 and matches nothing, and so does a name that begins with a dot. "math." looks up the empty key, which gives null unless a program has stored something under it. The lookup reads the table's own entries and does not consult a metatable. The visible difference for existing callers is limited to dotted names that resolve to a live entry. An import routine that tries the library before searching for files would probably now receive the entry for such a name, so that use is worth checking.

A test should pin down that "random.random" gives the same pointer as indexing the "random" module, whether the qualified or the plain name is asked for first. It should also replace an entry and see the new value through the qualified name. The refusals matter as well: an unknown module before the dot, an unknown entry after it, a leading dot and a trailing dot should all give null on fresh modules. Finally, plain names should still return one identical table on repeated calls, and null arguments should still give null.

@@ -1,5 +1,7 @@
-// The library modules by name, made once per global scope.
+// The library modules by name, made once per global scope, and their
+// entries by qualified name ("module.entry").
 #include "memory/gc.h"
+#include "memory/value_lock.h"
 
 #include "modules/module.h"
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The modules a program can import by name, in the order of the manual.
+// The modules a program can import by name, in the order of the manual. A
+// module's name holds no dot: the first dot of a qualified name ends it.
 struct ModuleRow {
     const char *name;
     zu_value_t *(*make)(zu_state_t *state);
@@ -19,6 +22,28 @@
 };
 
 constexpr size_t MODULE_COUNT = sizeof MODULES / sizeof MODULES[0];
+
+// A name asked of the library, split at its first dot. Both parts point
+// into the caller's text: [module] is [module_length] bytes long and not
+// terminated, [entry] is the rest behind the dot (which may hold more dots),
+// or null when the name has no dot.
+struct LibraryName {
+    const char *module;
+    size_t module_length;
+    const char *entry;
+};
+
+LibraryName split_name(const char *name) {
+    const char *dot = strchr(name, '.');
+    if (dot == nullptr) return {name, strlen(name), nullptr};
+    return {name, static_cast<size_t>(dot - name), dot + 1};
+}
+
+// Whether [row] is the module that [wanted] names.
+bool names_module(const LibraryName &wanted, const ModuleRow &row) {
+    return strlen(row.name) == wanted.module_length &&
+           memcmp(row.name, wanted.module, wanted.module_length) == 0;
+}
 
 // The modules made for one global scope. A thread's state shares its
 // parent's global scope, so it finds the same module tables.
@@ -68,17 +93,34 @@
     return module;
 }
 
+// The module of row [index] for the global scope of [state], made when that
+// scope has none yet.
+zu_value_t *module_at(zu_state_t *state, size_t index) {
+    auto *global = static_cast<zu_scope_t *>(state->scopes->items[0]);
+    if (zu_value_t *module = cached(global, index)) return module;
+    return install(global, index, MODULES[index].make(state));
+}
+
+// The value [module] holds under [entry] now, or null when it has no such
+// entry. Programs may change a module table, so it is read under its lock.
+zu_value_t *entry_of(zu_value_t *module, const char *entry) {
+    bool held = zu_locks::hold_briefly(module);
+    auto *value = static_cast<zu_value_t *>(zu_table_get(module->table, entry));
+    zu_locks::release_briefly(module, held);
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZU_API zu_value_t *zu_library_module(zu_state_t *state, const char *name) {
     if (state == nullptr || name == nullptr) return nullptr;
+    const LibraryName wanted = split_name(name);
     for (size_t i = 0; i < MODULE_COUNT; i++) {
-        if (strcmp(MODULES[i].name, name) != 0) continue;
-        auto *global = static_cast<zu_scope_t *>(state->scopes->items[0]);
-        if (zu_value_t *module = cached(global, i)) return module;
-        return install(global, i, MODULES[i].make(state));
+        if (!names_module(wanted, MODULES[i])) continue;
+        zu_value_t *module = module_at(state, i);
+        return wanted.entry == nullptr ? module : entry_of(module, wanted.entry);
     }
     return nullptr;
 }
